The project file tests work with a single animation throughout, although a project can hold several and is then saved in the 1.2 form of the document. Losing an animation, its image swaps or its eases on saving would therefore go unnoticed. The tests should pin when a project is saved as 1.1 and when as 1.2, that a setup edit reaches the keys of every animation, that several animations survive saving and reopening, which one is worked on after opening, and that opening a file replaces the previous project's animations.

The project document has two forms. Version 1.1 carries one keyframe table and one duration, and version 1.2 carries a list of animations in their place. The tests here use the first form: they key bones in the one animation that fresh stores start with, and then look at `keyframes` and `duration`. The second form holds more of a user's work, so a fault there costs more.

The gap shows in the loader test for an empty object. It fills the stores with a bone, a slot, a duration of 99 and a frame of 30, so that anything the loader forgets to reset is caught. It never gives the stores a second animation or an image swap. A loader that left an old animation in the list would still pass, because the checks at the end look at the working keyframes, the duration and the fps, and not at the list.

The animation store explains why such a fault is easy to make. The current animation's keys and length live in working fields, while its entry in the list supplies just the name. Saving has to combine the two, and opening has to split them again. A mistake in either direction can leave the current animation correct and damage another one, or write the current one with stale contents.

I want a shared pair of animations for the tests that need several. `walkAndWave` gives one bone a 30-frame walk with keys at 0 and 12, and a 45-frame wave with keys at 0 and 20. The names, durations and frames all differ, so a swapped order or a table attached to the wrong entry cannot pass by chance.

Both animations start with a key at frame 0 on purpose. The writer moves the earliest keyframe to frame 0 in the document, and the description of that rule does not say whether the offset is taken per animation or over all of them. With a key at 0 in each, the offset is zero under either reading. The tests therefore do not fix a rule that nothing states.

The first keys also carry an ease, a Bezier for the walk and a stepped one for the wave. An ease describes the segment from a key to the next one, so it belongs on the first key and not on the last. Comparing whole `Animation` values then covers names, durations, poses, eases and image swaps together, since its equality includes all of them.

For the choice of version I start with one plain animation and expect "1.1" with no animation list. Renaming that animation to "walk" has to give "1.2", because the older form has no place for a name. In that case `keyframes` and `duration` should be absent, as the list replaces them. A separate project whose animation keeps its plain name but has one image swap also needs "1.2", since the older form cannot hold the swap either.

The setup edit deserves its own case. In setup mode the document is what entering animate mode would give, so the difference between a bone and its recorded pose is added to its keys in every animation. The bone is recorded at x 10 and moved to 13. The walk's key at frame 12 goes from x 14 to 17, and the wave's key at frame 20 goes from x 8 to 11. I make the wave current, so the walk is the animation that a writer looking only at the working fields would miss.

That case also checks that the stores keep the unshifted list after writing. `allAnimations` returns the list with the current animation's keys and length filled in, so it can be compared with the original pair directly. Reading `animations` from the state would not do, because the current entry there holds only its name.

The round trip adds image swaps to the wave: "fist" at frame 0 and nothing at frame 9, where nothing means that the slot is hidden. An absent name is a real value here and must not be confused with a missing key. I compare the document just read and the reopened stores with the original list, and then compare the two texts. Comparing the texts alone would miss a member that the writer always drops, because both texts would lack it.

Which animation is current is not part of the document. The stores save with the wave current, and the reopened project works on the first animation, the walk. The loader test states this with values: after opening, the duration is 30 and the frames are 0 and 12, and after selecting the second animation they are 45 and 0 and 20. Writing again with the wave selected must still give the same text. The test also expects a clean history right after opening, before anything is selected.

A file of the older form needs a loader case as well, because it has to become a list of one. A project with duration 12 and a key at frame 4 should open as one animation named "animation" with those values, and should be written as "1.1" again. The frame stays 4 after opening, since moving keys to 0 is left to the writer.

In the empty-object test I give the stores the pair with the wave current, and insert a swap for the slot with id 1 before the frame is set to 30. After opening "{}", the list must hold one animation named "animation", the current index must be 0 and the swaps must be gone. Under the present lines, a leftover walk in the list passes; with the additional checks, the list size of 2 fails against 1. The existing checks of the duration, the frame and the playing flag stay as they are.

I considered writing 1.2 texts by hand, as the tests of the older form do, and a table of refused 1.2 texts. Both would fix member names and message wording inside the list that I would be inferring, so I build the documents from stores instead. The cases thus describe what is preserved rather than how it is spelled. That makes them less strict about the exact text, but each expectation rests on documented behaviour.

@@ -4,7 +4,8 @@
  * opening goes from readProjectText to a document and then through loadProjectDocument into the
  * stores. The writer tests pin what is adjusted on the way out, the loader tests what the stores
  * hold afterwards, and the reader tests which texts are refused and with what words. Round trips
- * write, read and write again, and expect the same text twice.
+ * write, read and write again, and expect the same text twice. A project with more than one plain
+ * animation is written in the 1.2 form, which has cases of its own beside those for the 1.1 form.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     if (const BoneKeys* keys = table->find(bone))
         for (const auto& [frame, key] : *keys) frames.push_back(frame);
     return frames;
+}
+
+// Two animations of one bone, for projects that hold several. Both have a key at frame 0, so the
+// writer has no frames to shift. That key poses the bone at x 10 and y 20, where the tests that
+// save the pair place it. The eases are on the first keys because an ease shapes the segment that
+// its key starts.
+std::vector<Animation> walkAndWave(BoneId bone) {
+    Animation walk;
+    walk.name = "walk";
+    walk.duration = 30;
+    BoneKeys walkKeys;
+    walkKeys[0] = Keyframe(BonePose{10, 20, 0, 1, 1}, std::nullopt, KeyCurve::bezier(0.25, 0.1, 0.25, 1));
+    walkKeys[12] = Keyframe(BonePose{14, 20, 30, 1, 1});
+    walk.keyframes.set(bone, walkKeys);
+
+    Animation wave;
+    wave.name = "wave";
+    wave.duration = 45;
+    BoneKeys waveKeys;
+    waveKeys[0] = Keyframe(BonePose{10, 20, 0, 1, 1}, std::nullopt, KeyCurve::stepped());
+    waveKeys[20] = Keyframe(BonePose{8, 25, -45, 1, 1});
+    wave.keyframes.set(bone, waveKeys);
+    return {walk, wave};
 }
 
 // ASSERT macros need a function that returns void, so a failed read is reported with EXPECT and
@@ -303,6 +327,59 @@
 })");
 }
 
+TEST(ProjectWriter, TakesTheNewerFormOnlyWhenTheAnimationsNeedIt) {
+    Stores stores;
+    const Bone arm = stores.skeleton.addBone(boneAt("arm", 10, 20));
+    stores.skeleton.saveSetupPose();
+    keyAt(stores, arm.id, 0, arm.pose());
+    const ProjectDocument plain = read(projectText(stores));
+    EXPECT_EQ(plain.version, "1.1");
+    EXPECT_FALSE(plain.animations);
+
+    // The 1.1 form has no place for a name, so a single animation with another name needs the list.
+    // The list stands in place of the keyframes and the duration.
+    stores.animation.renameAnimation(0, "walk");
+    const ProjectDocument renamed = read(projectText(stores));
+    EXPECT_EQ(renamed.version, "1.2");
+    EXPECT_FALSE(renamed.keyframes);
+    EXPECT_FALSE(renamed.duration);
+    ASSERT_TRUE(renamed.animations);
+    ASSERT_EQ(renamed.animations->size(), 1u);
+    EXPECT_EQ(renamed.animations->at(0).name, "walk");
+    EXPECT_EQ(framesOf(renamed.animations->at(0).keyframes, arm.id), std::vector<int>{0});
+
+    // Image swaps have no place there either, even when the name is the plain one.
+    Stores swapping;
+    swapping.skeleton.addBone(boneAt("arm", 10, 20));
+    const Slot hand = swapping.slots.addSlot(0, "hand");
+    swapping.animation.insertSlotKey(hand.id, std::string("fist"));
+    EXPECT_EQ(read(projectText(swapping)).version, "1.2");
+}
+
+TEST(ProjectWriter, ASetupEditReachesTheKeysOfEveryAnimation) {
+    Stores stores;
+    const Bone arm = stores.skeleton.addBone(boneAt("arm", 10, 20));
+    stores.skeleton.saveSetupPose();
+    // The wave is current, so the walk is the one a writer would miss if it shifted just the keys
+    // being worked on.
+    stores.animation.setAnimations(walkAndWave(arm.id), 1);
+    BonePatch edit;
+    edit.x = 13;
+    stores.skeleton.updateBone(arm.id, edit);
+
+    const ProjectDocument document = read(projectText(stores));
+    ASSERT_TRUE(document.animations);
+    ASSERT_EQ(document.animations->size(), 2u);
+    // The bone moved by 3 in x since its pose was recorded, and each key moves with it.
+    const BoneKeys& walk = *document.animations->at(0).keyframes.find(arm.id);
+    EXPECT_EQ(walk.at(0).pose(), (BonePose{13, 20, 0, 1, 1}));
+    EXPECT_EQ(walk.at(12).pose(), (BonePose{17, 20, 30, 1, 1}));
+    const BoneKeys& wave = *document.animations->at(1).keyframes.find(arm.id);
+    EXPECT_EQ(wave.at(0).pose(), (BonePose{13, 20, 0, 1, 1}));
+    EXPECT_EQ(wave.at(20).pose(), (BonePose{11, 25, -45, 1, 1}));
+    EXPECT_EQ(allAnimations(stores.animation.state()), walkAndWave(arm.id)) << "the stores are not changed";
+}
+
 TEST(ProjectRoundTrip, AReopenedProjectWritesTheSameText) {
     Stores stores;
     // The bones form a chain, each the child of the one before, with the first as root. Thirds
@@ -362,12 +439,38 @@
     EXPECT_EQ(projectText(reopened), saved);
 }
 
+TEST(ProjectRoundTrip, SeveralAnimationsComeBackWithTheirSwapsAndEases) {
+    Stores stores;
+    const Bone arm = stores.skeleton.addBone(boneAt("arm", 10, 20));
+    const Slot hand = stores.slots.addSlot(arm.id, "hand");
+    stores.skeleton.saveSetupPose();
+    std::vector<Animation> animations = walkAndWave(arm.id);
+    // A swap without a name hides the slot, which is not the same as having no swap at frame 9.
+    animations[1].slotKeys[hand.id][0] = "fist";
+    animations[1].slotKeys[hand.id][9] = std::nullopt;
+    stores.animation.setAnimations(animations, 1);
+
+    // Equal texts alone would not show a member that the writer always leaves out, so the list is
+    // compared with the original as well.
+    const std::string text = projectText(stores);
+    const ProjectDocument document = read(text);
+    ASSERT_TRUE(document.animations);
+    EXPECT_EQ(*document.animations, animations);
+
+    Stores reopened;
+    loadProjectDocument(reopened, document, "/tmp/moves.json");
+    EXPECT_EQ(allAnimations(reopened.animation.state()), animations);
+    EXPECT_EQ(projectText(reopened), text);
+}
+
 TEST(ProjectLoader, AnEmptyObjectOpensAsAnEmptyProjectWithTheDefaults) {
     // The stores are filled first so that anything the loader fails to reset shows up in the
     // checks below.
     Stores stores;
     stores.skeleton.addBone(boneAt("old", 1, 1));
     stores.slots.addSlot(0, "old");
+    stores.animation.setAnimations(walkAndWave(0), 1);
+    stores.animation.insertSlotKey(1, std::string("old"));
     stores.animation.setDuration(99);
     stores.animation.setFrame(30);
     stores.animation.play();
@@ -392,6 +495,11 @@
     EXPECT_TRUE(stores.slots.state().slots.empty());
     EXPECT_EQ(stores.slots.state().nextSlotId, 1);
     const auto& animation = stores.animation.state();
+    // The list is never empty: one animation with the plain name replaces the two from before.
+    ASSERT_EQ(animation.animations.size(), 1u);
+    EXPECT_EQ(animation.animations[0].name, "animation");
+    EXPECT_EQ(animation.current, 0);
+    EXPECT_TRUE(animation.slotKeys.empty());
     EXPECT_TRUE(animation.keyframes.empty());
     EXPECT_EQ(animation.duration, 60);
     EXPECT_EQ(animation.fps, 24);
@@ -452,6 +560,41 @@
     // Bone 3 has no entry, so it keeps its x of 9, and loading doesn't add an entry for it.
     EXPECT_EQ(applied.skeleton.findBone(3)->x, 9);
     EXPECT_EQ(applied.skeleton.state().setupPose.size(), 1u);
+}
+
+TEST(ProjectLoader, WorksOnTheFirstAnimationAndKeepsTheOthers) {
+    Stores saved;
+    const Bone arm = saved.skeleton.addBone(boneAt("arm", 10, 20));
+    saved.skeleton.saveSetupPose();
+    saved.animation.setAnimations(walkAndWave(arm.id), 1);
+    const std::string text = projectText(saved);
+
+    Stores stores;
+    loadProjectDocument(stores, read(text), "/p.json");
+    const auto& animation = stores.animation.state();
+    // The wave was current when the text was written, but the file doesn't say so.
+    EXPECT_EQ(animation.current, 0);
+    EXPECT_EQ(animation.duration, 30);
+    EXPECT_EQ(stores.animation.getKeyframesForBone(arm.id), (std::vector<int>{0, 12}));
+    EXPECT_TRUE(stores.history.isClean());
+
+    stores.animation.selectAnimation(1);
+    EXPECT_EQ(animation.duration, 45);
+    EXPECT_EQ(stores.animation.getKeyframesForBone(arm.id), (std::vector<int>{0, 20}));
+    EXPECT_EQ(projectText(stores), text) << "the choice of animation is not part of the file";
+}
+
+TEST(ProjectLoader, AFileOfTheOlderFormOpensAsOneAnimation) {
+    Stores stores;
+    loadProjectDocument(stores, read(R"({"version":"1.1","bones":[{"id":0}],"duration":12,
+        "keyframes":{"0":{"4":{"x":2}}}})"),
+                        "/p.json");
+    const std::vector<Animation> animations = allAnimations(stores.animation.state());
+    ASSERT_EQ(animations.size(), 1u);
+    EXPECT_EQ(animations[0].name, "animation");
+    EXPECT_EQ(animations[0].duration, 12);
+    EXPECT_EQ(framesOf(animations[0].keyframes, 0), std::vector<int>{4});
+    EXPECT_EQ(read(projectText(stores)).version, "1.1");
 }
 
 TEST(ProjectRoundTrip, NumbersThatAreNotFiniteReopenAsTheirDefaults) {
